When the remote file handler cannot be set up, the caller learns too little. A missing library and a missing entry point give the same bare open error, and a plug-in that creates no handler sets no error here at all. Report the open-failed error in each of these cases, with the reason in the error message, so that a broken installation can be diagnosed.

loadRemoteFileHandler has two ways to end without a handler, and neither explains itself. If create or destroy is null, it resets fileHandler and calls setError(errors::ERR_OPEN_FAILED), which says nothing about the cause. If createFn returns null, it resets fileHandler and returns without touching the error state. The cause is known at the time of the failure: PluginReference keeps the text of its last failure in lastError(), which is meant for diagnostics. However, findEntry ignores both that text and the result of load, and only passes the address back.

The text has to be taken inside findEntry, because the second lookup uses the same reference and may overwrite what the first one left. I give findEntry a string that only the first failing lookup fills. When the library itself cannot be loaded, both lookups probably fail for the same reason, so one report is enough. When only the destroy entry is missing, the string is still empty at the second lookup and therefore names that entry. If the loader leaves no text, the message falls back to "symbol not found". The address still decides success, exactly as it does now.

For the function itself, I want both failure exits to go through one small local lambda that resets fileHandler, sets ERR_OPEN_FAILED and appends the reason in parentheses to errorMsg. Appending keeps the standard text at the front and needs no new error code. The plug-in also offers FAILURE_ENTRY, which could describe why createFn returned null. I leave it alone, because taking that description also makes the plug-in forget it, and a host that asks for it afterwards would get nothing. The message therefore only says that the create entry returned no handler, and the plug-in's own description stays available.

Take a library that has createRemoteFileHandlerInstance but lacks destroyRemoteFileHandlerInstance. Today the caller gets ERR_OPEN_FAILED and no hint of which entry is absent. With the change, the code is the same and the message gains a suffix that starts with " (destroyRemoteFileHandlerInstance: " and continues with the loader's text. Now take a library whose create function returns null. Today this function sets no error; afterwards the code is ERR_OPEN_FAILED and the message ends with " (createRemoteFileHandlerInstance returned no handler)".

The success path keeps its order: handlerReplaced is still set only after the new handler is in place, so on failure the guard resets an already empty fileHandler, as before. I still have to check that setError replaces errorMsg with the standard text and that getErrorMsg returns that member; both are probably so, given the names. Tests should pin down the code and the message suffix for a missing library, for a missing destroy entry and for a create function that returns null. They should also check that a successful load sets no error. Any host that compares the whole message for equality would notice the longer text, so comparisons should use the error code.

@@ -23,9 +23,17 @@
 }
 
 // Each call loads the plug-in with the entry name and returns that symbol's address, or null.
-void* findEntry(pluginkit::PluginReference& ref, const std::string& pluginPath, const char* name) {
+// The first lookup that fails sets failure to the entry name and the loader's reason; later
+// ones leave it as it is.
+void* findEntry(pluginkit::PluginReference& ref, const std::string& pluginPath, const char* name,
+                std::string& failure) {
     ref.load(toU16(pluginPath), name, std::u16string());
-    return ref.getSymbolAddress();
+    void* const address = ref.getSymbolAddress();
+    if (address == nullptr && failure.empty()) {
+        const std::string& reason = ref.lastError();
+        failure = std::string(name) + ": " + (reason.empty() ? std::string("symbol not found") : reason);
+    }
+    return address;
 }
 
 }  // namespace
@@ -55,19 +63,27 @@
         }
     } previous{fileHandler, std::move(pluginReference)};
     pluginReference = std::move(fresh);
-    void* create = findEntry(*pluginReference, pluginFile, CREATE_ENTRY);
-    void* destroy = findEntry(*pluginReference, pluginFile, DESTROY_ENTRY);
-    // With no handler, chooseHandler returns false and open stops there.
-    if (create == nullptr || destroy == nullptr) {
+    // With no handler, chooseHandler returns false and open stops there; the error message
+    // tells why.
+    const auto failWithoutHandler = [this](const std::string& reason) {
         fileHandler.reset();
         setError(errors::ERR_OPEN_FAILED);
+        errorMsg += " (" + reason + ")";
+    };
+    std::string failure;
+    void* create = findEntry(*pluginReference, pluginFile, CREATE_ENTRY, failure);
+    void* destroy = findEntry(*pluginReference, pluginFile, DESTROY_ENTRY, failure);
+    if (create == nullptr || destroy == nullptr) {
+        failWithoutHandler(failure);
         return;
     }
     const auto createFn = reinterpret_cast<CreateFn>(create);
     const auto destroyFn = reinterpret_cast<DestroyFn>(destroy);
     IFileHandler* handler = createFn();
     if (handler == nullptr) {
-        fileHandler.reset();
+        // The plug-in's own description is left for a host that asks FAILURE_ENTRY for it,
+        // because taking it makes the plug-in forget it.
+        failWithoutHandler(std::string(CREATE_ENTRY) + " returned no handler");
         return;
     }
     // The deleter runs destroy from the same plug-in that created the object.
